Bells and plucks stop while they are still faintly sounding, so each note ends on a small step that can be heard as a tick. The room has a similar problem: however little time follows the last note, it is shut off by a 20 ms fade at the end of the sound. Let bells and plucks fall to silence by their end, and let the room die away gradually after the last note. Sounds with room may become longer for this. Dry sounds must keep their exact length, and blips should sound as they do now.

The need comes from how two of the voices end. In `Bell` the level is `amp` times a 2 ms ramp times `std::exp(-t / (seconds * 0.3))`, and the comment there already says that this leaves under 4 percent at the end. In `Pluck` the decay constant is `seconds * 0.35`, which leaves rather more. `ForEach` only calls the voice for `n` samples, so whatever level remains at that point drops to zero from one sample to the next.

A worked case shows the size of the step. A pluck of 0.5 s at amplitude 0.7 has the decay factor exp(-1 / 0.35) at its end, which is about 0.057. Its level is therefore about 0.040 on the last sample and zero on the next one. A bell of 0.8 s at amplitude 0.6 ends at about 0.021. These are upper bounds, because the waveform may be near a zero crossing, but a step of that size in an otherwise quiet tail is the kind of thing an ear picks up as a tick.

`Blip` does not have this problem. It holds its level and fades linearly over the last 10 ms, so it reaches silence exactly where it stops. That is the behaviour the other two voices lack, and it suggests the fix: take the rise and fall that `Blip` already has and give them to all three voices through one function.

I put this into `EdgeRamps`, which multiplies a 2 ms ramp up by a linear ramp down whose length is a parameter. `StruckLevel` multiplies that by an exponential decay and uses a release of 30 ms. `Bell` and `Pluck` call `StruckLevel` with the same time constants as today, and `Blip` calls `EdgeRamps` with 0.01, so its level follows the same formula as before, apart from rounding.

With the new level, the 0.5 s pluck follows its old curve until 0.47 s, where it stands at about 0.048. From there the release takes it down, and on the last sample only one 44100th of a second remains of the 0.03 s release. The level is then about 0.00003 instead of 0.040. The attack and nearly all of the decay are untouched, so the character of the note should stay the same.

I considered making the decays faster so that they reach silence by themselves. An exponential never gets there, and pushing it low enough would make every note audibly shorter and duller. I also considered a release inside `ForEach` for every voice. That would act on voices which already shape their own ending, and `Blip` would then fade twice. Keeping the release in the level functions leaves the choice with each voice.

The second weakness is in `Finish`. The wet buffer is created with `buf_.frames()`, so the room can only ring as far as the sketch reaches, and the closing `Mastering::Fade` always lasts 0.02 s. The old comment on the constructor leaves it to each recipe to reserve time for the tail. If a recipe reserves little, the room is still sounding when the fade closes it, and that is heard as a cut.

To fix this, the sketch has to know where its last voice ends. `ForEach` is the one place that knows both the start and the sample count of a voice, so it keeps the furthest end in `end_`. I clamp that value to the buffer length, because samples past the buffer are dropped anyway. The clamp also means that `buf_.frames() - end_` cannot wrap around as an unsigned subtraction.

When there is room, `AddRoom` makes sure that at least 0.3 s follow `end_` before the reverb runs. The order matters: the reverb works through its input, so the silent extension has to be there first for the tail to continue into it. The reverb code and its settings move into this method as they stand, because the step now includes the length as well and `Finish` is easier to read as a sequence.

The closing fade then covers everything after `end_`, but never less than the present 0.02 s. Past that point no voice is playing, so a long fade cannot dull a note; it only leads the room down to zero. The minimum still matters for a dry sketch whose voice runs right up to the end of the buffer. The curve of the fade itself belongs to `Mastering`, and I assume that it accepts any length up to the length of the buffer, which still has to be checked.

Two examples make the effect on length clear. A sketch of 0.7 s with room, whose last voice ends at 0.62 s, has 0.08 s of room today and fades only in the last 0.02 s. It becomes about 0.92 s long and fades over the last 0.3 s. A sketch of 1.2 s whose last voice ends at 0.9 s already has its 0.3 s, so its length stays the same and only the fade becomes longer.

A dry sketch must not change length, because a looped sound such as a click track depends on it to stay on the beat. The extension sits behind the same `room > 0` test as the reverb, so a dry sketch never reaches it. Its fade can now be longer than 0.02 s, but it starts after the last voice, where a dry buffer contains only zeros, so the result there is the same.

The content build encodes whatever buffer `Render` returns into a WAV file for each name, so longer buffers need no change there beyond slightly larger files. Scaling still happens after the room and before the fade. The loudest sample of a struck sound most likely lies near an attack, so the gain should hardly move. If some part of the game waits for a fixed time instead of the end of the sound, that should be checked by listening.

Tests can pin this down through `Render`. A dry sound should have the same number of frames as before, and the click track should still last exactly four beats at its tempo. Every sound should end at or very near zero. For a sound with room, the loudest sample in successive short windows of the last 0.3 s should broadly fall towards the end, where today the level holds up until the last 0.02 s. An unknown name should still give an empty buffer.

@@ -22,11 +22,34 @@
 
 constexpr int kRate = 44100;
 
+// Seconds that a bell or a pluck takes to fall from the rest of its decay to silence.
+constexpr double kRelease = 0.03;
+// Seconds of room kept after the last voice has ended.
+constexpr double kRoomTail = 0.3;
+// Seconds of the closing fade when a voice runs up to the end of the buffer.
+constexpr double kMinFade = 0.02;
+
+// The two ends of a voice, as a factor from 0 to 1: up from silence in 2 ms, which prevents a
+// click at the start, and down again over the last `release` seconds, so that the voice is silent
+// where it stops. A voice should last longer than its release.
+double EdgeRamps(double t, double seconds, double release) {
+    const double up = std::min(1.0, t / 0.002);
+    const double down = std::min(1.0, (seconds - t) / release);
+    return up * down;
+}
+
+// The level of a struck or plucked voice: it dies away with the time constant `decay`. An
+// exponential never reaches zero, so the release takes down what is left of it.
+double StruckLevel(double t, double seconds, double decay) {
+    return EdgeRamps(t, seconds, kRelease) * std::exp(-t / decay);
+}
+
 // A small sound being drawn: mono voices added at times, then a little room and a level.
 class Sketch {
 public:
-    // The length is fixed here: voices and reverb running past it are cut, so recipes leave time
-    // for the tail.
+    // The length given here is the least the sound gets. Voices running past it are cut, but
+    // Finish makes the sound longer where the room needs more time to die away. Without room the
+    // length is exact.
     explicit Sketch(double seconds) : buf_(kRate, static_cast<size_t>(seconds * kRate)) {}
 
     // A bell: two-operator FM with a bright, fast-fading attack.
@@ -42,9 +65,8 @@
             const double s = std::sin(2 * M_PI * pc + idx * std::sin(2 * M_PI * pm));
             pc += hz / kRate;
             pm += hz * ratio / kRate;
-            // The 2 ms ramp prevents a click at the start, and the decay scales with the length,
-            // leaving under 4 percent at the end.
-            const double e = amp * std::min(1.0, t / 0.002) * std::exp(-t / (seconds * 0.3));
+            // The decay scales with the length, leaving about 4 percent for the release.
+            const double e = amp * StruckLevel(t, seconds, seconds * 0.3);
             l += s * e;
             r += s * e;
         });
@@ -61,8 +83,10 @@
             // The cutoff drops from 6600 Hz towards 600 Hz within a fraction of a second, which
             // gives the pluck.
             const double c = 600 + 6000 * std::exp(-t / 0.06);
+            // The decay is a little slower than a bell's, leaving about 6 or 7 percent for the
+            // release.
             const double v = f.Process(static_cast<float>(s), c, 0.2, kRate) * amp *
-                             std::min(1.0, t / 0.002) * std::exp(-t / (seconds * 0.35));
+                             StruckLevel(t, seconds, seconds * 0.35);
             // pan runs from -1 (left) to 1 (right). At 0.3 the sides get 0.7 and 1.3 times the
             // voice.
             l += v * (1 - pan);
@@ -93,8 +117,7 @@
             const double s = o.Pulse(hz, kRate, 0.5) * 0.5;
             // Holds a flat level and fades over the last 10 ms, so a blip should last longer than
             // that.
-            const double e =
-                amp * std::min(1.0, t / 0.002) * (t > seconds - 0.01 ? (seconds - t) / 0.01 : 1.0);
+            const double e = amp * EdgeRamps(t, seconds, 0.01);
             l += s * e;
             r += s * e;
         });
@@ -130,19 +153,10 @@
     }
 
     // Room comes before the scaling, so the peak applies to the dry and wet sound together. The
-    // fade comes last and does not count towards the measured peak.
+    // fade comes last and does not count towards the measured peak. Call it once, after all the
+    // voices.
     StereoBuffer Finish(double room, double peak) {
-        if (room > 0) {
-            // The reverb reads the dry buffer and writes to a separate one, so its output is not
-            // fed back in while it runs.
-            StereoBuffer wet(kRate, buf_.frames());
-            Reverb rv(kRate, 0.6, 0.5, 0.01);
-            rv.Process(buf_, wet, static_cast<float>(room));
-            for (size_t i = 0; i < buf_.frames(); ++i) {
-                buf_.left[i] += wet.left[i];
-                buf_.right[i] += wet.right[i];
-            }
-        }
+        if (room > 0) AddRoom(room);
         const float p = buf_.Peak();
         // Silence has no peak to scale by, and dividing by it would spoil the buffer.
         if (p > 0) {
@@ -152,7 +166,11 @@
                 buf_.right[i] *= g;
             }
         }
-        Mastering::Fade(buf_, 0.0, 0.02);
+        // After the last voice only the room still sounds, so the fade spans that whole stretch
+        // and the room dies away instead of being shut off. Without room the stretch is silent
+        // and the fade changes nothing there.
+        const double rest = static_cast<double>(buf_.frames() - end_) / kRate;
+        Mastering::Fade(buf_, 0.0, std::max(kMinFade, rest));
         return buf_;
     }
 
@@ -164,6 +182,8 @@
     void ForEach(double at, double seconds, F f) {
         const size_t start = static_cast<size_t>(at * kRate);
         const size_t n = static_cast<size_t>(seconds * kRate);
+        // Voices may be added in any order, so the latest end counts, not that of the last call.
+        end_ = std::max(end_, std::min(start + n, buf_.frames()));
         for (size_t i = 0; i < n && start + i < buf_.frames(); ++i) {
             double l = 0, r = 0;
             f(static_cast<double>(i) / kRate, l, r);
@@ -171,7 +191,25 @@
             buf_.right[start + i] += static_cast<float>(r);
         }
     }
+    // Adds the reverb of all the voices, with at least kRoomTail of it after the last one.
+    void AddRoom(double room) {
+        // The buffer grows before the reverb runs, which rings only as far as its input reaches.
+        const size_t needed = end_ + static_cast<size_t>(kRoomTail * kRate);
+        if (buf_.frames() < needed) buf_.Resize(needed);
+        // The reverb reads the dry buffer and writes to a separate one, so its output is not fed
+        // back in while it runs.
+        StereoBuffer wet(kRate, buf_.frames());
+        Reverb rv(kRate, 0.6, 0.5, 0.01);
+        rv.Process(buf_, wet, static_cast<float>(room));
+        for (size_t i = 0; i < buf_.frames(); ++i) {
+            buf_.left[i] += wet.left[i];
+            buf_.right[i] += wet.right[i];
+        }
+    }
+
     StereoBuffer buf_;
+    // The index just past the last sample of any voice, never beyond the buffer.
+    size_t end_ = 0;
 };
 
 }  // namespace
